When saving timed lyrics fails partway, the files beside the song are not left as they were. An earlier .lrc.bak that was moved to a numbered name stays there, and if the old .lrc cannot be put back, no diagnostic says so. Text that cannot be fully written may also be noticed only after the old files have moved.

A failed save should return the .lrc and its backup to their previous names, and warn about any file that cannot be returned. Write errors should be caught before any file is moved. Successful saves must keep today's results and backup names.

The weak point is what save() leaves behind when it returns false. It writes the new text through a QSaveFile, then moves the old lyrics out of the way, then calls file.commit(). Moving the old lyrics can take two renames: an existing .bak first goes to a numbered name through keepOlderBackup, and then the .lrc itself becomes the .bak. Both renames happen before the last step that can fail.

The failure branches do not match those two renames. If file.commit() fails, the code renames the backup to path again, but it does nothing about the earlier .bak that keepOlderBackup has moved. If the rename of path to backup fails, the code cancels the writing and returns, and again the earlier backup stays under its numbered name. The header promises that nothing is lost when the file cannot be written. That is true of the contents, but the names are no longer what the user had.

A concrete case shows it. Suppose song.lrc holds text A, song.lrc.bak holds text B, and song.lrc.bak.1 does not exist. Today save() moves B to song.lrc.bak.1 and A to song.lrc.bak, and then file.commit() fails. The only step taken back is A, which returns to song.lrc. The user ends up with A in song.lrc, no song.lrc.bak at all, and B in song.lrc.bak.1, although the save has told its caller that it did not happen.

With the new code, the same failure takes back both renames in reverse order. A goes from song.lrc.bak to song.lrc, which frees the name song.lrc.bak, and then B goes from song.lrc.bak.1 to song.lrc.bak. The folder has the same names with the same contents as before the attempt. If song.lrc.bak.1 is already taken at the start, B goes to song.lrc.bak.2 instead, and it has to come back from there. The undo therefore needs the name that was really used, and must not assume .1.

The second defect is that the result of the restoring rename is ignored. If QFile::rename(backup, path) returns false, the user sees only that the file cannot be written. The old lyrics are then in the .bak, no .lrc is beside the song, and no message says so. A diagnostic with both names is the least the code can give, because the user then knows which file to rename by hand.

The third defect is one of timing. The comment says the new text is safely on disk before the old file steps aside, but the check only compares the return value of file.write with text.size(). A QSaveFile is buffered, so a short text can be accepted in full while it is still in memory. A full disk then shows up inside file.commit(), after the renames. So the most ordinary write error is the one that currently reaches the incomplete restoring code.

I can close that gap by also requiring file.flush() to succeed in the same condition as the write. A failure there takes the existing branch, which warns with file.errorString(), cancels the writing and returns false, and at that point no file has been renamed. The comment should also claim less: flush hands the text to the system, which is not the same as a guarantee that it has reached the disk. The commit can still fail afterwards, so the flush makes the undo rarer but does not replace it.

For the undo itself, I want a small record of the renames made during one save. A Renames object has a move that calls QFile::rename and remembers the pair only on success, and an undo that takes the pairs back from the last to the first. The order matters, because the .bak name is free again only after the .lrc has left it. keepOlderBackup gets this object as a parameter and uses its move, so the numbered name it chooses is recorded without a second return value.

The alternative is to let keepOlderBackup return the chosen name and to add a restoring rename to each failure branch. That works for two steps, but each branch then has to know which steps have already happened, and that is the kind of knowledge the present branches get wrong. Another idea is to move the earlier backup only after the commit. That cannot work simply, since the .lrc needs the .bak name before the commit, so the name has to be freed first.

I also want to gather the two renames and their diagnostics in one helper, setAside, next to keepOlderBackup. It returns true when path is not a file, because then nothing needs to move, and otherwise it does what the block in save() does now, with the same conditions and the same two warning texts. save() then has a single branch for a failed set-aside and a single branch for a failed commit, and both call undo. If nothing has been renamed, undo has nothing to do, so the caller need not distinguish the cases.

The undo can fail too, and it must not make things worse. QFile::rename returns false when the new name already exists, so it does not replace a file. If A cannot leave song.lrc.bak, the next step tries to bring B back to song.lrc.bak, finds the name taken and also fails. Each of the two failures gives its own warning, and both texts still exist under the names that the warnings give. For that reason I let undo continue after a failed step instead of stopping at the first one.

A successful save must not change. The earlier backup still goes to the first free number, the .lrc still becomes the .bak, and changed is still cleared only after file.commit() has returned true. A failed save leaves changed as it is, so the session still counts as unsaved and the user can try again. The main window already tests the result of save(), and it needs no change because the return values mean the same as before. The new warning is the only additional text.

Tests should pin the names as well as the contents. The most useful case starts with A in song.lrc and B in song.lrc.bak, makes the save fail, and then expects A and B under their old names, no song.lrc.bak.1, and unsaved() still true. A process limit on file size is probably a practical way to provoke the write error on a Unix system, provided that the signal it raises is ignored. With the flush in place, this test exercises the early failure and not the undo.

The undo is harder to reach from a test, since it needs a rename to fail after an earlier one in the same folder has succeeded. A file locked by another process could probably cause that on Windows, but I would not make the suite depend on it. A successful save with both .bak and .bak.1 present is still worth checking, because it goes through keepOlderBackup and setAside together: the earlier backup must end in .bak.2, .bak.1 must be untouched, and the previous .lrc must be in .bak.

@@ -2,7 +2,8 @@
  * Holds one tap-timing session. start fills the line texts and gives each line a stamp of -1.
  * stamp, undo and nudgePrevious move the `next` cursor and edit stamps so that they never decrease
  * down the list. lrcText renders the lines, and save writes them to the .lrc beside the song.
- * changed marks unsaved edits, and only a successful save clears it.
+ * changed marks unsaved edits, and only a successful save clears it. A failed save takes back the
+ * renames it has made, and warns about any file that cannot go back.
  */
 #include "lyricstiming.h"
 
@@ -99,16 +100,67 @@
 
 namespace {
 
-// Moves backup to backup.1 (or .2, ... the first name not taken).
-bool keepOlderBackup(const QString &backup) {
+// Remembers the renames of one save, so that a failed save can take them back.
+class Renames {
+public:
+  // A rename that fails is not remembered.
+  bool move(const QString &from, const QString &to) {
+    if (!QFile::rename(from, to))
+      return false;
+    done.append(Step{from, to});
+    return true;
+  }
+
+  // Takes the renames back, the last one first, since it holds the name an earlier one needs.
+  // For example, song.lrc.bak returns to song.lrc before song.lrc.bak.1 returns to song.lrc.bak.
+  // QFile::rename never replaces a file, so a step whose old name is still taken only warns.
+  void undo() {
+    while (!done.isEmpty()) {
+      const Step step = done.takeLast();
+      if (!QFile::rename(step.to, step.from))
+        qWarning("velora: cannot move %s back to %s", QFile::encodeName(step.to).constData(),
+                 QFile::encodeName(step.from).constData());
+    }
+  }
+
+private:
+  struct Step {
+    QString from;
+    QString to;
+  };
+  QList<Step> done;
+};
+
+// Moves backup to backup.1 (or .2, ... the first name not taken) and records that in renames.
+bool keepOlderBackup(const QString &backup, Renames &renames) {
   for (int n = 1; n < 1000; ++n) {
     const QString older = backup + QLatin1Char('.') + QString::number(n);
     // exists() follows links, so the symlink test keeps a dangling link from counting as free.
     // After .999 the move gives up.
     if (!QFileInfo::exists(older) && !QFileInfo(older).isSymLink())
-      return QFile::rename(backup, older);
+      return renames.move(backup, older);
   }
   return false;
+}
+
+// Renames an existing file at path to its .bak, so that the new one can take its place. False with
+// a diagnostic when a file cannot be moved; renames then holds the moves made before that.
+bool setAside(const QString &path, Renames &renames) {
+  if (!QFileInfo(path).isFile())
+    return true;
+  const QString backup = path + QStringLiteral(".bak");
+  // A backup already there is an earlier version (often the lyrics the user had before any
+  // timing): it moves to the first free numbered name rather than being replaced.
+  if (QFileInfo::exists(backup) && !keepOlderBackup(backup, renames)) {
+    qWarning("velora: cannot keep %s", QFile::encodeName(backup).constData());
+    return false;
+  }
+  if (!renames.move(path, backup)) {
+    qWarning("velora: cannot keep %s as %s", QFile::encodeName(path).constData(),
+             QFile::encodeName(backup).constData());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -127,35 +179,25 @@
     return false;
   }
   const QByteArray text = lrcText();
-  if (file.write(text) != text.size()) {
+  // write may only buffer the text. The flush makes an error such as a full disk show here, while
+  // no file has been moved yet.
+  if (file.write(text) != text.size() || !file.flush()) {
     qWarning("velora: cannot write %s: %s", name.constData(), qPrintable(file.errorString()));
     file.cancelWriting();
     return false;
   }
-  // The new text is safely on disk beside the old file; only now does the old one step aside.
-  const QString backup = path + QStringLiteral(".bak");
-  const bool hadOld = QFileInfo(path).isFile();
-  if (hadOld) {
-    // A backup already there is an earlier version (often the lyrics the user had before any
-    // timing): it moves to the first free numbered name rather than being replaced.
-    if (QFileInfo::exists(backup) && !keepOlderBackup(backup)) {
-      qWarning("velora: cannot keep %s", QFile::encodeName(backup).constData());
-      file.cancelWriting();
-      return false;
-    }
-    if (!QFile::rename(path, backup)) {
-      qWarning("velora: cannot keep %s as %s", name.constData(),
-               QFile::encodeName(backup).constData());
-      file.cancelWriting();
-      return false;
-    }
+  // The new text is fully written to the temporary file; only now does the old one step aside.
+  Renames renames;
+  if (!setAside(path, renames)) {
+    file.cancelWriting();
+    renames.undo();
+    return false;
   }
   if (!file.commit()) {
     qWarning("velora: cannot write %s: %s", name.constData(), qPrintable(file.errorString()));
-    // The failed commit leaves no file at path because the old one was renamed away, so the backup
-    // is moved back.
-    if (hadOld)
-      QFile::rename(backup, path);
+    // The failed commit leaves no file at path when the old one was renamed away, so the old file
+    // and any earlier backup go back to their names.
+    renames.undo();
     return false;
   }
   changed = false;
